The decoder tests for the packed pixel layouts write a single frame size, 50 x 4 pixels. So v210 is read back only with a last group of two pixels, and 16-bit RGB only with the SD matrix. A fault in a full block, in a four-pixel tail or in the change to the HD matrix would pass unnoticed.

Please have each of the four layouts decoded and compared at several even widths that include those cases and both sides of 1280 pixels. Width 50 and the current test names should stay, and a failure should say which width it belongs to.

The tests pack known samples, let ffmpeg decode them and compare the result. All of that hangs on one constant, cWidth, which is 50. WorkingLine sizes its vector from it, WriteFrame takes its row length from it, Decode passes it to ffmpeg after -s, and Split422 and ExpectWorkingLines index the planes with it. Four tests therefore examine four layouts, but only one geometry.

For v210 the geometry matters a good deal. The comment in the V210 test says that rows are padded to whole blocks of 48 pixels in 128 bytes, and pixels are packed in groups of six. At width 50 the row is one full block plus a group that holds two pixels. A row that ends exactly at a block boundary is never written, and neither is a last group that holds four pixels.

For 16-bit RGB the gap is of another kind. The test passes true for the sd argument of EKV_ConvertLineto16BitRGB, and its comment explains that the frame is narrower than 1280. I know from the library's header that EKV_ConvertUnpacked10BitYCbCrToPixelFormat takes the SD matrix when the width is below 1280 and the HD matrix otherwise. No frame in this file reaches the HD side, so a wrong threshold, or an HD branch that used the SD matrix, would go undetected here.

I choose the widths 48, 50, 52, 1278 and 1280. Width 48 fills one block exactly, and 50 stays because it is today's case. Width 52 leaves four pixels in the last group. Width 1278 is 213 whole groups of six but not a whole number of blocks, so it separates group padding from block padding. It is also the last even SD width, and 1280 is the first HD one.

I keep to even widths on purpose. Split422 takes the chroma plane as exactly half of the luma plane, and ExpectWorkingLines finds a pair's chroma at y * width / 2 + pair. With an odd width both would need a rounding rule, and ffmpeg's rounding would have to be matched as well. That is a separate question from whether the layouts are stored correctly, so the comment on the widths states the restriction.

The cleanest way to vary the width is to pass it as an argument. WorkingLine, WriteFrame, Decode, Split422 and ExpectWorkingLines each take it, and cWidth disappears, so no helper can go on using 50 by accident. A mutable global would need fewer changes, but it would hide the dependency, and one test could leave a value behind for the next.

A value-parameterised gtest fixture would also work, but it would change the names under which the four tests run. A loop inside each existing TEST keeps those names. The weakness of a loop is ASSERT_EQ, which returns from the enclosing function and would skip the remaining widths. I avoid that by putting the work for one width into a void function, so a failed size check ends that width only and the loop goes on to the next.

The three 4:2:2 tests repeat the same steps and differ in the pixel format, the ffmpeg input options and the sample depth. One function, ExpectFrameDecodes, can serve them all. It derives the planar output format and the expected byte count from tenBit, so the two cannot disagree. The RGB check has three full-size planes in green, blue, red order and a different reference, so it gets its own function, ExpectRGBFrameDecodes.

Take v210 at width 52 as an example. On row 0 the last pixel is number 51 and its pair is 25. The formula in WorkingLine gives Cb = line[100] = 321, Cr = line[102] = 655 and Y = line[103] = 822. With cWidth at 50 these samples do not exist, because the line ends at index 99. With the new widths they are packed into the last, four-pixel group, and the decoded values have to equal them exactly. The 8-bit layouts truncate, so there 655 must come back as 163, which covers 652 to 655.

Take 16-bit RGB at width 1280 as the second example. The expected size is 1280 x 4 x 3 x 2 = 30720 bytes, against 1200 at width 50. The reference line is converted with sd false, because 1280 is not below cFirstHDWidth. At 1278 it is converted with sd true. Since the samples spread over the whole 10-bit range, the two matrices should give clearly different lines, so a threshold that is off by one even width should show up as mismatches.

The RGB comparison still uses the library's own converted line as its reference. It can therefore show that the frame conversion picks the right matrix and stores the components correctly, but it cannot show that the coefficients are right. The comment at the top of the file says today that the test does not cover the colour matrix. I reword it so that the choice of the matrix counts as covered and the coefficients do not.

The buffers in WriteFrame already scale. The scratch line holds the larger of 8 x width and the row length, rounded up to 32-bit words. That is 96 words at width 48 and 2560 words at width 1280, where the RGB row needs 7680 bytes and the scratch has 10240. Only the name of the width changes there, and the worked figures for width 50 in the comment remain true. The same holds for the 50 x 4 example above Split422.

Diagnostics need some care, because the messages name a line, a pixel and a component but no width. A SCOPED_TRACE at the top of each per-width function adds the width to every failure below it, including those from the EXPECT macros in Decode when ffmpeg does not start or exits with an error. Each width also gets its own EKVTestDirectory, so decoded.raw from one width can never be mistaken for the output of the next.

The cost is 20 ffmpeg runs instead of 4, on frames that are only four lines high, which I find acceptable. The comparison rules do not move: equality for 10-bit and RGB samples, and the two truncation bounds for 8-bit ones. I expect the library to pass at every width, since its header documents the 48-pixel runs, the zero fill of a partial group and the 1280 threshold. The new cases should turn those statements into checks against an outside reader.

@@ -1,10 +1,12 @@
 /*
  * Tests the packed pixel layouts against a decoder that shares no code with the writer.
- * WorkingLine depends on the row number alone, so the writing and the checking side each rebuild
- * the same samples without passing them along. WriteFrame packs them, Decode runs ffmpeg on the
- * result through files in a test directory, and Split422 with ExpectWorkingLines compares the
- * planes sample by sample. The RGB test compares with the library's own converted line, so it
- * covers the storage of the components and not the colour matrix.
+ * Every layout is checked at each of cWidths.
+ * WorkingLine depends on the row number and the width alone, so the writing and the checking side
+ * each rebuild the same samples without passing them along. WriteFrame packs them, Decode runs
+ * ffmpeg on the result through files in a test directory, and Split422 with ExpectWorkingLines
+ * compares the planes sample by sample. The RGB test compares with the library's own converted
+ * line, so it covers the storage of the components and the choice between the SD and the HD
+ * matrix, but not the coefficients of either.
  */
 #include "ekvstuff/common/EKVVideoLineUtilities.h"
 
@@ -27,14 +29,19 @@
 namespace
 {
 
-// A width that ends in a partial group of six pixels, and an even height.
-constexpr uint32_t cWidth = 50;
+// Frames of this width and wider take the HD matrix, narrower ones the SD matrix.
+constexpr uint32_t cFirstHDWidth = 1280;
+
+// Even widths only, as two pixels share their chroma. v210 packs groups of six pixels into blocks of
+// 48: width 48 fills one block, 50 and 52 end in groups of two and four pixels, and 1278 ends in a
+// whole group but not in a whole block. The last two lie on either side of the change of matrix.
+constexpr uint32_t cWidths[] = {48, 50, 52, cFirstHDWidth - 2, cFirstHDWidth};
 constexpr uint32_t cHeight = 4;
 
 // Two samples per pixel in the order Cb, Y, Cr, Y: even indexes are chroma, odd ones luma.
-std::vector<uint16_t> WorkingLine(uint32_t y)
-{
-    std::vector<uint16_t> line(2 * cWidth);
+std::vector<uint16_t> WorkingLine(uint32_t y, uint32_t width)
+{
+    std::vector<uint16_t> line(2 * width);
     for (uint32_t i = 0; i < line.size(); ++i)
     {
         // Spread over the whole 10-bit range, different on every line.
@@ -43,28 +50,28 @@
     return line;
 }
 
-std::vector<uint8_t> WriteFrame(EKV_PixelFormat format)
-{
-    const uint32_t rowBytes = EKV_CalcRowBytesForFormat(format, cWidth);
+std::vector<uint8_t> WriteFrame(EKV_PixelFormat format, uint32_t width)
+{
+    const uint32_t rowBytes = EKV_CalcRowBytesForFormat(format, width);
     std::vector<uint8_t> frame(cHeight * rowBytes);
     // Scratch space for one line, in 32-bit words rounded up. Eight bytes per pixel leave room for
     // four 16-bit components; at width 50 that is 400 bytes or 100 words, unless the row itself is
     // longer.
-    std::vector<uint32_t> converted((std::max(8 * cWidth, rowBytes) + 3) / 4);
+    std::vector<uint32_t> converted((std::max(8 * width, rowBytes) + 3) / 4);
     for (uint32_t y = 0; y < cHeight; ++y)
     {
-        const std::vector<uint16_t> line = WorkingLine(y);
-        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(line.data(), converted.data(), cWidth, format);
+        const std::vector<uint16_t> line = WorkingLine(y, width);
+        EKV_ConvertUnpacked10BitYCbCrToPixelFormat(line.data(), converted.data(), width, format);
         // Conversion yields one line at the start of the scratch buffer; this call places it at
         // row y of the frame.
-        WriteLineToBuffer(format, y, cWidth, rowBytes, frame.data(), converted.data());
+        WriteLineToBuffer(format, y, width, rowBytes, frame.data(), converted.data());
     }
     return frame;
 }
 
 // Writes the frame, has ffmpeg decode it to the planar pixel format, and gives the decoded bytes.
 std::vector<uint8_t> Decode(const EKVTestDirectory& directory, const std::vector<uint8_t>& frame,
-                            const std::vector<std::string>& input, const std::string& planar)
+                            uint32_t width, const std::vector<std::string>& input, const std::string& planar)
 {
     const std::string in = directory.File("frame.raw");
     const std::string out = directory.File("decoded.raw");
@@ -77,7 +84,7 @@
     // ffmpeg applies options to the next file named. The input format and the size must therefore
     // precede -i, as raw data has no header, while the second -f and -pix_fmt describe the output.
     arguments.insert(arguments.end(), input.begin(), input.end());
-    const std::vector<std::string> tail = {"-s",       std::to_string(cWidth) + "x" + std::to_string(cHeight),
+    const std::vector<std::string> tail = {"-s",       std::to_string(width) + "x" + std::to_string(cHeight),
                                            "-i",       in,
                                            "-f",       "rawvideo",
                                            "-pix_fmt", planar,
@@ -109,10 +116,10 @@
 // The planes follow one another without padding. For 50 x 4 pixels, Y takes samples 0 to 199, Cb
 // 200 to 299 and Cr 300 to 399. The caller must have checked the size, since nothing is checked
 // here.
-Planes Split422(const std::vector<uint8_t>& bytes, bool tenBit)
+Planes Split422(const std::vector<uint8_t>& bytes, uint32_t width, bool tenBit)
 {
     Planes planes;
-    const size_t luma = cWidth * cHeight;
+    const size_t luma = width * cHeight;
     const size_t chroma = luma / 2;
     const auto sample = [&](size_t index) -> uint32_t { return tenBit ? Le16(bytes, index) : bytes[index]; };
     for (size_t i = 0; i < luma; ++i)
@@ -127,19 +134,19 @@
     return planes;
 }
 
-void ExpectWorkingLines(const Planes& planes, bool tenBit)
+void ExpectWorkingLines(const Planes& planes, uint32_t width, bool tenBit)
 {
     for (uint32_t y = 0; y < cHeight; ++y)
     {
-        const std::vector<uint16_t> line = WorkingLine(y);
-        for (uint32_t x = 0; x < cWidth; ++x)
+        const std::vector<uint16_t> line = WorkingLine(y, width);
+        for (uint32_t x = 0; x < width; ++x)
         {
             // Two neighbouring pixels share one Cb and Cr. Pixel 3 belongs to pair 1: its Y is
             // line[7], its Cb line[4] and its Cr line[6].
             const uint32_t pair = x / 2;
             const uint32_t expected[3] = {line[2 * x + 1], line[4 * pair], line[4 * pair + 2]};
-            const uint32_t decoded[3] = {planes.y[y * cWidth + x], planes.cb[y * cWidth / 2 + pair],
-                                         planes.cr[y * cWidth / 2 + pair]};
+            const uint32_t decoded[3] = {planes.y[y * width + x], planes.cb[y * width / 2 + pair],
+                                         planes.cr[y * width / 2 + pair]};
             for (int c = 0; c < 3; ++c)
             {
                 if (tenBit)
@@ -162,64 +169,83 @@
     }
 }
 
-} // namespace
-
-TEST(EKVVideoLineOutsideReaderTest, V210DecodesToTheWorkingLine)
-{
-    // ffmpeg is told the width but not the row length. v210 rows are padded to whole blocks of 48
-    // pixels in 128 bytes, so 50 pixels take 256 bytes, and a different row length in the frame
-    // would shift the lines after the first.
+// One 4:2:2 layout at one width; `input` describes the layout to ffmpeg. A failed size check ends this
+// width only, and the calling test goes on with the next.
+void ExpectFrameDecodes(EKV_PixelFormat format, uint32_t width, const std::vector<std::string>& input,
+                        bool tenBit)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
     EKVTestDirectory directory;
     const std::vector<uint8_t> decoded =
-        Decode(directory, WriteFrame(EKV_PixelFormat_YCbCr10), {"-f", "v210"}, "yuv422p10le");
-    ASSERT_EQ(decoded.size(), cWidth * cHeight * 2 * 2);
-    ExpectWorkingLines(Split422(decoded, true), true);
-}
-
-TEST(EKVVideoLineOutsideReaderTest, TwoVuyDecodesToTheWorkingLine)
-{
+        Decode(directory, WriteFrame(format, width), width, input, tenBit ? "yuv422p10le" : "yuv422p");
+    // Two samples per pixel at one byte each, 400 bytes at width 50; the 10-bit output needs twice
+    // that.
+    ASSERT_EQ(decoded.size(), width * cHeight * 2 * (tenBit ? 2 : 1));
+    ExpectWorkingLines(Split422(decoded, width, tenBit), width, tenBit);
+}
+
+// The 16-bit RGB layout at one width, against the line converted with the matrix for that width.
+void ExpectRGBFrameDecodes(uint32_t width)
+{
+    SCOPED_TRACE("width " + std::to_string(width));
     EKVTestDirectory directory;
-    const std::vector<uint8_t> decoded = Decode(directory, WriteFrame(EKV_PixelFormat_YCbCr8),
-                                                {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, "yuv422p");
-    // Two samples per pixel at one byte each, 400 bytes in all; the 10-bit output needs twice
-    // that.
-    ASSERT_EQ(decoded.size(), cWidth * cHeight * 2);
-    ExpectWorkingLines(Split422(decoded, false), false);
-}
-
-TEST(EKVVideoLineOutsideReaderTest, YUY2DecodesToTheWorkingLine)
-{
-    // Same samples as in the uyvy422 test, but with luma first in each byte pair.
-    EKVTestDirectory directory;
-    const std::vector<uint8_t> decoded = Decode(directory, WriteFrame(EKV_PixelFormat_YUY28),
-                                                {"-f", "rawvideo", "-pix_fmt", "yuyv422"}, "yuv422p");
-    ASSERT_EQ(decoded.size(), cWidth * cHeight * 2);
-    ExpectWorkingLines(Split422(decoded, false), false);
-}
-
-TEST(EKVVideoLineOutsideReaderTest, SixteenBitRGBDecodesToTheConvertedLine)
-{
-    EKVTestDirectory directory;
-    const std::vector<uint8_t> decoded = Decode(directory, WriteFrame(EKV_PixelFormat_RGB16),
+    const std::vector<uint8_t> decoded = Decode(directory, WriteFrame(EKV_PixelFormat_RGB16, width), width,
                                                 {"-f", "rawvideo", "-pix_fmt", "rgb48le"}, "gbrp16le");
-    const size_t plane = cWidth * cHeight;
-    // Three full-size planes of two-byte samples, 1200 bytes. Checking first keeps the indexing
-    // below within the vector.
+    const size_t plane = width * cHeight;
+    // Three full-size planes of two-byte samples, 1200 bytes at width 50. Checking first keeps the
+    // indexing below within the vector.
     ASSERT_EQ(decoded.size(), plane * 3 * 2);
     for (uint32_t y = 0; y < cHeight; ++y)
     {
-        // The frame is SD (narrower than 1280): the SD matrix.
-        const std::vector<uint16_t> line = WorkingLine(y);
-        std::vector<EKV_RGBAlpha16BitPixel> rgb(cWidth);
-        EKV_ConvertLineto16BitRGB(line.data(), rgb.data(), cWidth, true);
-        for (uint32_t x = 0; x < cWidth; ++x)
+        const std::vector<uint16_t> line = WorkingLine(y, width);
+        std::vector<EKV_RGBAlpha16BitPixel> rgb(width);
+        EKV_ConvertLineto16BitRGB(line.data(), rgb.data(), width, width < cFirstHDWidth);
+        for (uint32_t x = 0; x < width; ++x)
         {
             // The planar format stores green, then blue, then red, hence the offsets of 0, 1 and 2
             // planes.
-            const size_t at = y * cWidth + x;
+            const size_t at = y * width + x;
             EXPECT_EQ(Le16(decoded, at), rgb[x].green) << "line " << y << " pixel " << x;
             EXPECT_EQ(Le16(decoded, plane + at), rgb[x].blue) << "line " << y << " pixel " << x;
             EXPECT_EQ(Le16(decoded, 2 * plane + at), rgb[x].red) << "line " << y << " pixel " << x;
         }
     }
 }
+
+} // namespace
+
+TEST(EKVVideoLineOutsideReaderTest, V210DecodesToTheWorkingLine)
+{
+    // ffmpeg is told the width but not the row length. v210 rows are padded to whole blocks of 48
+    // pixels in 128 bytes, so 48 pixels take 128 bytes and 50 take 256, and a different row length
+    // in the frame would shift the lines after the first.
+    for (const uint32_t width : cWidths)
+    {
+        ExpectFrameDecodes(EKV_PixelFormat_YCbCr10, width, {"-f", "v210"}, true);
+    }
+}
+
+TEST(EKVVideoLineOutsideReaderTest, TwoVuyDecodesToTheWorkingLine)
+{
+    for (const uint32_t width : cWidths)
+    {
+        ExpectFrameDecodes(EKV_PixelFormat_YCbCr8, width, {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, false);
+    }
+}
+
+TEST(EKVVideoLineOutsideReaderTest, YUY2DecodesToTheWorkingLine)
+{
+    // Same samples as in the uyvy422 test, but with luma first in each byte pair.
+    for (const uint32_t width : cWidths)
+    {
+        ExpectFrameDecodes(EKV_PixelFormat_YUY28, width, {"-f", "rawvideo", "-pix_fmt", "yuyv422"}, false);
+    }
+}
+
+TEST(EKVVideoLineOutsideReaderTest, SixteenBitRGBDecodesToTheConvertedLine)
+{
+    for (const uint32_t width : cWidths)
+    {
+        ExpectRGBFrameDecodes(width);
+    }
+}
